The frame floor prices every dataref read at `BM_DataRefRead`, which reads an int dataref. "reads/frame" also counts float reads and reads of single array elements, and no benchmark times a float read of either sort. The floor of a frame that reads floats therefore rests on the cost of a different read. I want float reads timed too, for a whole dataref and for one array element. The description at the top should say how to price a frame with mixed reads, and what to use when the mix is unknown. Existing benchmark names must stay.

The floor is a lower bound: a steady frame cannot cost less than its dataref reads and its input checks. The formula at the top turns that into a ratio by multiplying "reads/frame" by `BM_DataRefRead` and "peeks/frame" by `BM_InputPeek`. This only works if the unit cost in each product belongs to the thing being counted.

For reads it does not quite. The simulator's read counter covers `XPLMGetDatai`, `XPLMGetDataf`, `XPLMGetDatavi` and `XPLMGetDatavf` and adds them into one number. `BM_DataRefRead` sets an int dataref to 12190 and looks up its handle, so it stands for just one of those four. The element benchmark's comment already admits that a profiled frame needs another cost for its element reads, but the formula has no room for it, and floats have no benchmark at all.

Take a frame with ten reads, six of an int dataref and four of a float dataref, and one input check. Today's formula gives a floor of ten times `BM_DataRefRead` plus one `BM_InputPeek`, so four reads are charged at a cost that was never measured for them. With a float benchmark the floor becomes six times `BM_DataRefRead` plus four times `BM_DataRefFloatRead` plus the same check. If the two costs turn out equal, the ratio does not move. If they differ, the old floor was wrong by four times the difference, and so far nothing could reveal it.

I add two benchmarks shaped like the int ones. `BM_DataRefFloatRead` sets a float dataref to 12000 and times `XPLMGetDataf` on its handle. `BM_DataRefFloatElementRead` sets an array of seven floats and times `XPLMGetDatavf` at offset 4 for one element. That call returns 1 and stores 0.5 in `value`, so it takes the path that really copies an element. An offset past the end would return 0 and time an early exit instead. The type matters for the same reason: the simulator answers 0 when a dataref lacks the type asked for, so each benchmark sets its value with the setter that matches its read.

The float element case is more than symmetry. An aircraft profile can point a registry member at a dataref of another type or at an array element, and the registry's read functions convert. A member that is normally an int can therefore probably end up reading a float array element, and that frame's floor needs this cost.

I considered one benchmark that runs all four reads in a loop and reports their average. It would fix a mix that no panel is known to have, and it would hide which kind of read became slower. Separate unit costs let whoever reads the results weight them. Splitting "reads/frame" by type would be more direct, but the counter gives a single total, so that would have to begin in the simulator. I leave it alone.

Since the total does not reveal the mix, the header also has to say what to do when it is unknown. Using the cheapest of the four costs is the safe choice: it can only make the floor lower, so the statement that a frame cannot cost less still holds, and the ratio errs towards looking worse. I write the formula with `READ` as the weighted mean and name the four benchmarks that feed it. `BM_DataRefRead` gets a short comment saying it is the int case, and the element benchmark's comment now says "int array", because it no longer speaks for every array.

The existing benchmarks keep their names and what they run, so results saved under those names stay comparable. A benchmark like this has no pass or fail of its own, and I would not pin timings. If a test is wanted, it should check that the float element read returns 1 and gives 0.5, and that each of the four calls raises the read counter by one, because the formula depends on that.

@@ -2,7 +2,13 @@
 // and the check for a new input report on each of its devices. These time one of each, as a
 // frame makes them; the frame benchmarks count theirs ("reads/frame", "peeks/frame"), so a
 // frame's cost is read against its floor as
-//   frame time / (reads/frame x BM_DataRefRead + peeks/frame x BM_InputPeek).
+//   frame time / (reads/frame x READ + peeks/frame x BM_InputPeek).
+// "reads/frame" counts four kinds of read in one number, so READ is the mean of their times,
+// weighted by how often the frame makes each:
+//   a whole dataref:          BM_DataRefRead (int), BM_DataRefFloatRead (float);
+//   one element of an array:  BM_DataRefElementRead (int), BM_DataRefFloatElementRead (float).
+// Where the frame's mix is not known, take the least of the four: the result is then still a
+// floor, if a lower one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +23,7 @@
 
 namespace {
 
+// A whole int dataref, such as a radio's frequency.
 void BM_DataRefRead(benchmark::State& state) {
     XPL::BENCH::ResetSimulation();
     XPL::VSIM::SetInt("sim/cockpit/radios/com1_freq_hz", 12190);
@@ -27,7 +34,19 @@
 }
 BENCHMARK(BM_DataRefRead);
 
-// One element of an array dataref: the read a member that a profile points at "path[3]" makes
+// A whole float dataref, such as the autopilot's altitude. The value is set as a float: a read
+// of a type the dataref does not have gives 0 and would time something else.
+void BM_DataRefFloatRead(benchmark::State& state) {
+    XPL::BENCH::ResetSimulation();
+    XPL::VSIM::SetFloat("sim/cockpit/autopilot/altitude", 12000.0f);
+    XPLMDataRef altitude = XPLMFindDataRef("sim/cockpit/autopilot/altitude");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(XPLMGetDataf(altitude));
+    }
+}
+BENCHMARK(BM_DataRefFloatRead);
+
+// One element of an int array dataref: the read a member that a profile points at "path[3]" makes
 // in place of BM_DataRefRead, so a profiled frame's floor counts its element reads at this cost.
 void BM_DataRefElementRead(benchmark::State& state) {
     XPL::BENCH::ResetSimulation();
@@ -40,6 +59,19 @@
     }
 }
 BENCHMARK(BM_DataRefElementRead);
+
+// One element of a float array dataref: the same for a profile whose array holds floats.
+void BM_DataRefFloatElementRead(benchmark::State& state) {
+    XPL::BENCH::ResetSimulation();
+    XPL::VSIM::SetFloats("bench/annunciator_levels", {1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f});
+    XPLMDataRef levels = XPLMFindDataRef("bench/annunciator_levels");
+    for (auto _ : state) {
+        float value = 0.0f;
+        benchmark::DoNotOptimize(XPLMGetDatavf(levels, &value, 4, 1));
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_DataRefFloatElementRead);
 
 // A read in flight on a device with no report queued: the check a panel makes every frame.
 void BM_InputPeek(benchmark::State& state) {
